The logo button misplaces its logo when the button is narrower or shorter than twice the style's inset. The logo moves off centre, right or down, and part of it can be cut off even though it would fit. A style with a zero or negative logoSize also goes wrong: zero gives the layers a transform that cannot be inverted, and a negative size draws the logo upside down.

The logo should be centred on the button at every button size, and a logoSize of zero or less should show no logo. Placement on buttons with room for the inset must stay exactly as it is.

The placement of the logo is decided in layerTransform. It scales the artwork by logoSize / artworkSize and then computes one offset per axis. Each offset is half of the area left inside the inset, plus the inset, minus half the logo. The area goes through juce::jmax with 0, so it never becomes negative.

That clamp is the cause of the first problem. As long as the button is at least twice the inset wide, half of (width - 2 * inset) plus inset is simply half of width, and the logo is centred. Once the button is narrower than that, the area is clamped to 0 but the inset is still added in full. The centre of the logo then sits at inset instead of at half the width, which is too far to the right. The same happens vertically with the height.

A concrete case is a 60 x 20 button with inset 14 and logoSize 16. Horizontally there is room: 32 * 0.5 + 14 - 8 gives tx = 22, which is correct. Vertically the area is clamped from -8 to 0, so ty is 0 + 14 - 8 = 6. The logo spans 6..22 on a button that is only 20 pixels high, and its bottom 2 pixels fall outside. A 16 pixel logo fits into 20 pixels without trouble; its correct span is 2..18.

The inset is the same on both sides of the button, so it cancels out of a centring formula. The offset I need is therefore half of the button's extent minus the logo size, for each axis. For the 60 x 20 button this gives 22 and 2. I put it in a small file-local function, centredLogoStart, because both axes need the same calculation. When the logo is larger than the button, the offset becomes negative and the logo sticks out equally on both sides, which is what the unclamped formula also gives when the inset fits.

I considered keeping the inset in the formula and limiting it to half the extent instead. That gives the same number in each case, but with more arithmetic and a term that looks as if it matters. Dropping the clamp alone would also give the right result, yet the next reader would have to work out again that the inset cancels. I prefer the short formula with a comment that says why the inset plays no part. The parameter has to stay in the signature, because layerTransform is public and is called with four arguments, so I only leave it unnamed in the definition.

Buttons with enough room must not move at all. The default-like case of 36 x 36 with inset 3 and logoSize 30 gives 3 under both formulas. An existing test calls layerTransform with 50, 40, 3 and 30; the present code gives offsets of 10 and 5 there, and the new formula gives the same. All of these values are whole or half numbers, which a float represents exactly at these magnitudes, so there is no rounding difference either. At the boundary, for example a height of 28 with inset 14 and logoSize 16, both formulas give 6.

The second problem is logoSize itself. It is a plain int in the style, and nothing in setStyle or rebuildLayers restricts it. With 0 the scale is 0, and every copy receives a transform without an inverse through setTransform. JUCE asserts against such a transform in a debug build. With -10 on a 36 x 36 button with inset 3, the scale is about -1.57 and the offset is 15 + 3 + 5 = 23, so the artwork runs backwards from 23 to 13 on both axes. The user sees a logo 10 pixels wide that is rotated by 180 degrees.

A logo without a positive size has nothing to draw, so the clearest rule is that no tinted copies exist for it. I apply that in rebuildLayers, after the old copies have been reset and before the new ones are made. The call to layoutLayers at the end of rebuildLayers is skipped too, which is harmless because there is nothing to lay out. A later resize runs layoutLayers over empty pointers, and its existing null check already handles those. The alternative would be separate checks in the layout and in the painting, which could drift apart.

This rule depends on setStyle calling rebuildLayers for each real style change, including one that touches only logoSize. It does so today, so going from 0 to 30 makes the copies again and going from 30 to 0 drops them. I want a comment there, because it would be tempting later to rebuild only when the tints change, and that would leave the logo missing or stale. The call to repaint in setStyle stays, so the change becomes visible at once. The hover backdrop does not depend on the copies and should still appear without a logo.

I leave layerTransform itself literal for a logoSize of zero or less. It is a pure calculation, and inventing some other transform for a logo that does not exist would only hide the question. The button no longer applies such a transform, because copies exist only while logoSize is positive. The description at the top of the file should state both rules, since it explains how the transform and the painting fit together.

Tests should pin the 60 x 20 case with offsets 22 and 2, a narrow button for the horizontal axis, and the boundary where the extent equals twice the inset. For the second problem, a button with a filled layer and logoSize 0 should render the same as one without layers, and so should one with a negative size. Setting logoSize back to a positive value should bring the logo back without another call to rebuildLayers by the owner.

@@ -2,8 +2,10 @@
  * Draws a logo button from up to numLayers separately tinted vector layers. The owner fills
  * `layers` and then calls rebuildLayers, which makes a normal and a hover copy of each present
  * layer with IconButton::createTintedCopy and gives every copy one shared artwork-to-button
- * transform. resized and setStyle reapply that transform. paintButton draws an optional rounded
- * backdrop, then the hover or normal copies in array order, so layer 0 ends up underneath.
+ * transform. That transform puts the centre of the logo on the centre of the button, also when the
+ * button is smaller than twice the inset. resized and setStyle reapply it. A style whose logoSize
+ * is zero or negative has no logo, so no copies are made for it. paintButton draws an optional
+ * rounded backdrop, then the hover or normal copies in array order, so layer 0 ends up underneath.
  */
 #include "ui_core/controls/MultiLayerLogoButton.h"
 
@@ -12,6 +14,20 @@
 
 namespace ui_core
 {
+namespace
+{
+/** Where the logo starts along one axis so that its centre is the centre of the button.
+
+    The result is negative when the logo is larger than the button; it then sticks out by the same
+    amount on both sides.
+*/
+float centredLogoStart (int buttonExtent, int logoSize) noexcept
+{
+    return static_cast<float> (buttonExtent - logoSize) * 0.5f;
+}
+} // namespace
+
+//==============================================================================
 bool MultiLayerLogoButton::Style::operator== (const Style& other) const noexcept
 {
     return normalColours == other.normalColours && hoverColours == other.hoverColours && logoSize == other.logoSize &&
@@ -19,17 +35,16 @@
            hoverBackdropColour == other.hoverBackdropColour && hoverBackdropAlpha == other.hoverBackdropAlpha;
 }
 
-juce::AffineTransform MultiLayerLogoButton::layerTransform (int width, int height, int inset, int logoSize) noexcept
+juce::AffineTransform MultiLayerLogoButton::layerTransform (int width, int height, int, int logoSize) noexcept
 {
     const auto k = static_cast<float> (logoSize) / artworkSize;
-    // Each offset is the centre of the inset area minus half the logo. For example, a 36 x 36
-    // button with inset 3 and logoSize 30 gives k = 30 / 6.35 ≈ 4.72 and tx = ty = 30 * 0.5 + 3 -
-    // 15 = 3, so the logo spans 3..33. jmax keeps a button narrower than twice the inset from
-    // producing a negative area.
-    const auto tx = static_cast<float> (juce::jmax (0, width - 2 * inset)) * 0.5f + static_cast<float> (inset) -
-                    static_cast<float> (logoSize) * 0.5f;
-    const auto ty = static_cast<float> (juce::jmax (0, height - 2 * inset)) * 0.5f + static_cast<float> (inset) -
-                    static_cast<float> (logoSize) * 0.5f;
+    // The inset is the same on opposite sides, so the centre of the inset area is always the centre
+    // of the button and the inset cancels out of the offsets. For example, a 36 x 36 button with
+    // logoSize 30 gives k = 30 / 6.35 ≈ 4.72 and tx = ty = (36 - 30) * 0.5 = 3, so the logo spans
+    // 3..33. A 60 x 20 button with logoSize 16 gives tx = 22 and ty = 2, even if its inset is 14
+    // and leaves no height inside.
+    const auto tx = centredLogoStart (width, logoSize);
+    const auto ty = centredLogoStart (height, logoSize);
     return juce::AffineTransform::scale (k).translated (tx, ty);
 }
 
@@ -49,6 +64,8 @@
         return;
 
     style = newStyle;
+    // The copies depend on logoSize as well as on the tints: they exist only while it is positive.
+    // So every style change rebuilds them, not only a change of colour.
     rebuildLayers();
     resized();
     repaint();
@@ -64,6 +81,12 @@
         pair.hover.reset();
     }
 
+    // A logo without a positive size has nothing to draw. Copies made for it would get a transform
+    // that has no inverse (logoSize 0) or that turns the artwork upside down (a negative logoSize).
+    // Without copies, paintButton still draws the hover backdrop.
+    if (style.logoSize <= 0)
+        return;
+
     for (size_t i = 0; i < layers.size(); ++i)
     {
         if (layers[i] == nullptr)
@@ -77,6 +100,8 @@
 
 void MultiLayerLogoButton::layoutLayers()
 {
+    // rebuildLayers makes copies only for a positive logoSize, so any copy found below gets a
+    // transform that can be inverted.
     const auto transform = layerTransform (getWidth(), getHeight(), style.inset, style.logoSize);
     for (auto& pair : layerCopies)
         for (auto* copy : {pair.normal.get(), pair.hover.get()})
